The settings dialog's hint tests check the reader's own default on two rows only, the colour threshold and the line jump, and the file comment says those are the rows where it differs. The settings table gives a different reader default to four more dialog rows: UPC-E conversion, check digits, skew tolerance and quiet zone. A wrong or missing hint there would go unnoticed, although it explains why whole-page recognition finds a code that the area misses. Please have the tests cover the tooltips of every dialog row, including rows added to the table later, and correct the comment.

The present hint test, ThresholdAndLineJumpNameTheReadersOwnDefault, builds a TF_BarcodeSettings and looks at two fields, SE_ColorThres and SE_LineJump. For each it checks that the tooltip ends with a German text giving the area's default and the reader's default, and that the label carries the same tooltip. A closing loop checks that SE_Noise, SE_SpaceBar, E_Pattern and CB_Expect39 do not contain the word "Lesers".

The header comment speaks of "the two rows whose reader default differs", and that count is wrong. In AreaSettingTable six dialog rows have a ReaderDefault. Besides ColorThreshold with 128 against 192 and LineJump with 5 against 2, these are ConvertUPCE with 1 against 0, ShowCheckDig with 0 against 1, SkewTolerance with 0 against 1, and QuietZone with 10 against 5. So the test covers a third of the rows it is about, and the comment tells the next reader that nothing is left to cover.

The gap matters because of the purpose the test itself states: a code found by whole-page recognition and missed in the area can be explained by the hint. Quiet zone and skew tolerance are likely causes of exactly that difference, since the area asks for a wider margin and accepts less skew than the reader does by itself. A hint that loses its second sentence on those rows would mislead the user just where the explanation is needed.

The four uncovered rows also exercise different value texts. The two covered rows both show plain numbers. ConvertUPCE and ShowCheckDig are Booleans, which the hints name "an" and "aus", and the skew tolerance is named by its list entry. A fault that prints a Boolean as 1 or 0, or the skew as a bare position, passes every check in the present hint test.

I therefore make the first test a list of all six rows, each with its field, its label, the area's default and the reader's default as the dialog words them. The sentence around the two values is the same for each row, so it moves into one helper, endingWithReaderDefault, which fills in both values. For 128 and 192 the helper yields the same text that the present test spells out, so the existing expectation keeps its strength. The label becomes optional, because a check box carries its own caption and has no separate label in the table.

The expected values stay literals in the test. I could call settingHint for each row and compare the result with the tooltip, but that function probably produces the tooltip in the first place, so a wrong wording would agree with itself. Filling the sentence from settingValueText has the same weakness for "an", "aus" and the skew entries. Written out, "<5" and "<13" state what the user is meant to read.

The rows whose two defaults agree get a test of their own. Today four of them are checked, and only for the absence of "Lesers". The other six, CB_Extended39, CB_Numeric, CB_OverSample, CB_Duplicates, CB_Checksum and CB_Error, are not looked at. The new list holds all ten and also requires the tooltip to end with the area's default, for example "Standard: an." for CB_Expect39 and "Standard: leer." for the empty pattern. The check for "Lesers" stays, now for ten rows instead of four.

Two literal lists still share a weakness: a row added to the table later would appear in neither, and both tests would go on passing. So a third test walks AreaSettingTable itself. For each row where inSettingsDialog() holds, it finds the control by ControlName and checks that the tooltip contains the row's Hint. It also checks that the tooltip mentions the reader's default exactly when ReaderDefault has a value. The table documents that this member is empty where the reader's default equals the area's, so has_value() is the right condition and no numbers need comparing.

The same walk compares the label's tooltip with the field's for each row that has a LabelName. Rows edited in the area panel are skipped, since the dialog has no control for them. I use contains rather than startsWith for the Hint, because the purpose is that the explanation is present and its exact position is not worth fixing. None of the Hint texts contains "Lesers" itself; the line jump hint says "der Leser", which does not match, so the word remains a reliable mark for the sentence about the reader's default.

To see the difference, take the tooltip of CB_ConvertUPC and suppose it ended at "Standard: an." with the reader's sentence missing. Under the present lines no hint check reads that field, so nothing fails. Under the new lines the first test expects the text to go on to "Standard des Lesers: aus." and fails, with CB_ConvertUPC in the trace. The table walk fails as well, because has_value() is true while "Lesers" is absent.

A second example is SE_Quiet. If its tooltip claimed a reader default of 10 instead of 5, the present tests would stay silent. The new first test expects "Standard: 10." followed by the reader's sentence ending in "5.", and fails. The table walk alone would pass here, since the word "Lesers" is present. That is why I want both the literal values and the walk, rather than the walk only.

The skew hint refers to entries of the CB_Skew list, and the layout test pins only the last of its six texts, "<45". A hint that says "<5" or "<13" is useful only if the list offers those very texts. I therefore pin the entries at positions 0 and 1 there too, next to the existing check of position 5. The count of six stays as it is.

What remains is small. The header comment has to describe the rule for all rows instead of two, and it should speak of the dialog's widgets in general, because the table walk finds them by name and not through the public members. The file should include AreaSettingTable.h directly, since it now uses the table by name, although U_Assistent.h already brings that header in. The first hint test gets a new name because its old one lists just two rows. No code of the dialog changes. The new checks rest on the table's values and on its documented wording of hints, so I expect them to hold for the dialog as it is, but the test binary still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Tests of TF_BarcodeSettings as it is built from its settings table. Each row's widget must carry
  * its object name, geometry, parent and caption, and the skew choice and spin edits must have
  * their item list and ranges. Tab must walk the rows in order and end at the OK and Abbrechen
- * buttons. The two rows whose reader default differs must say so in their tooltips. Each test
- * constructs a fresh dialog and reads its public widget members without showing it.
+ * buttons. Every row's tooltip must name a new area's default, and the reader's own default as well
+ * where the two differ. Each test constructs a fresh dialog and reads its widgets without showing
+ * it.
  */
+#include "AreaSettingTable.h"
 #include "QtPrinters.h"
 #include "TSpinEdit.h"
 #include "U_Assistent.h"
@@ -18,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The end of a tooltip whose row has another default in the reader than in a
+// new area. Both values are given as the dialog words them.
+QString endingWithReaderDefault(const char *areaDefault, const char *readerDefault)
+{
+    return QStringLiteral("Standard: %1. Ohne Bereich (bei „Barcodes erkennen“) gilt der Standard des Lesers: %2.")
+        .arg(QString::fromUtf8(areaDefault), QString::fromUtf8(readerDefault));
+}
 
 // The dialog builds its rows from the settings table; they must stand where
 // the dialog's layout has them, with the given names and captions.
@@ -78,8 +88,11 @@
         if (auto *label = qobject_cast<QLabel *>(p.widget))
             EXPECT_EQ(label->text(), p.caption);
     }
-    // The skew combo box holds six entries; only the last entry's text is pinned.
+    // The skew combo box holds six entries. The first two are the defaults that the row's tooltip
+    // names, so their texts are pinned along with the last one.
     EXPECT_EQ(d.CB_Skew->count(), 6);
+    EXPECT_EQ(d.CB_Skew->itemText(0), "<5");
+    EXPECT_EQ(d.CB_Skew->itemText(1), "<13");
     EXPECT_EQ(d.CB_Skew->itemText(5), "<45");
     // All five spin edits share the same range of -9999 to 9999.
     for (TSpinEdit *spin : {d.SE_Noise, d.SE_Quiet, d.SE_LineJump, d.SE_ColorThres, d.SE_SpaceBar}) {
@@ -111,30 +124,75 @@
                                   "SE_SpaceBar", "B_OK", "B_Abort"}));
 }
 
-// Whole-page recognition reads with the reader's own threshold and line
-// spacing; the hints of those rows say so, so that a code found there and
-// missed in the area can be explained.
-TEST(SettingsDialogHints, ThresholdAndLineJumpNameTheReadersOwnDefault)
+// Whole-page recognition reads with the reader's own defaults; the hints of
+// the rows where a new area has another default say so, so that a code found
+// there and missed in the area can be explained.
+TEST(SettingsDialogHints, RowsWithAnotherReaderDefaultNameBothDefaults)
 {
     TF_BarcodeSettings d;
-    // Each row pairs a field with its label and the German text its tooltip must end with. That
-    // text gives the table default and, for whole-page recognition without an area, the reader's
-    // own 192 or 2.
-    const std::tuple<QWidget *, QLabel *, const char *> rows[] = {
-        {d.SE_ColorThres, d.L_ColorThres, "Standard: 128. Ohne Bereich (bei „Barcodes erkennen“) gilt der "
-                                          "Standard des Lesers: 192."},
-        {d.SE_LineJump, d.L_LineJump, "Standard: 5. Ohne Bereich (bei „Barcodes erkennen“) gilt der Standard des "
-                                      "Lesers: 2."},
+    struct Hint
+    {
+        QWidget *field;
+        QLabel *label; // null for check boxes, which carry their own caption
+        const char *areaDefault;
+        const char *readerDefault;
     };
-    for (const auto &[field, label, ending] : rows) {
+    const Hint rows[] = {
+        {d.CB_ConvertUPC, nullptr, "an", "aus"},
+        {d.CB_CheckDigits, nullptr, "aus", "an"},
+        {d.CB_Skew, d.L_Skew, "<5", "<13"},
+        {d.SE_Quiet, d.L_Quiet, "10", "5"},
+        {d.SE_LineJump, d.L_LineJump, "5", "2"},
+        {d.SE_ColorThres, d.L_ColorThres, "128", "192"},
+    };
+    for (const Hint &row : rows) {
+        SCOPED_TRACE(row.field->objectName().toStdString());
+        EXPECT_TRUE(row.field->toolTip().endsWith(endingWithReaderDefault(row.areaDefault, row.readerDefault)))
+            << row.field->toolTip().toStdString();
+        // The label carries the very same tooltip, so hovering over either one explains the value.
+        if (row.label)
+            EXPECT_EQ(row.label->toolTip(), row.field->toolTip());
+    }
+}
+
+// Where the reader's default is the area's, the hint ends with that one value
+// and must not mention the reader's default ("Lesers") at all.
+TEST(SettingsDialogHints, RowsWithTheSameReaderDefaultNameItOnce)
+{
+    TF_BarcodeSettings d;
+    const std::pair<QWidget *, const char *> rows[] = {
+        {d.CB_Expect39, "an"},   {d.CB_Extended39, "aus"}, {d.CB_Numeric, "aus"},  {d.CB_OverSample, "aus"},
+        {d.CB_Duplicates, "an"}, {d.CB_Checksum, "aus"},   {d.CB_Error, "aus"},    {d.E_Pattern, "leer"},
+        {d.SE_Noise, "0"},       {d.SE_SpaceBar, "1"},
+    };
+    for (const auto &[field, areaDefault] : rows) {
         SCOPED_TRACE(field->objectName().toStdString());
-        EXPECT_TRUE(field->toolTip().endsWith(QString::fromUtf8(ending))) << field->toolTip().toStdString();
-        // The label carries the very same tooltip, so hovering over either one explains the value.
-        EXPECT_EQ(label->toolTip(), field->toolTip());
+        EXPECT_TRUE(field->toolTip().endsWith(QStringLiteral("Standard: %1.").arg(QString::fromUtf8(areaDefault))))
+            << field->toolTip().toStdString();
+        EXPECT_FALSE(field->toolTip().contains(QStringLiteral("Lesers"))) << field->toolTip().toStdString();
     }
-    // Rows without a reader-specific default must not mention the reader ("Lesers") at all.
-    for (QWidget *same : std::initializer_list<QWidget *>{d.SE_Noise, d.SE_SpaceBar, d.E_Pattern, d.CB_Expect39})
-        EXPECT_FALSE(same->toolTip().contains(QStringLiteral("Lesers"))) << same->objectName().toStdString();
+}
+
+// The lists above are written out by hand; this walk over the settings table
+// also reaches a dialog row that is added to the table later.
+TEST(SettingsDialogHints, EveryDialogRowOfTheTableIsExplained)
+{
+    TF_BarcodeSettings d;
+    for (const AreaSetting &row : AreaSettingTable) {
+        if (!row.inSettingsDialog())
+            continue;
+        SCOPED_TRACE(row.ControlName);
+        const auto *field = d.findChild<QWidget *>(QString::fromLatin1(row.ControlName));
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->toolTip().contains(QString::fromUtf8(row.Hint))) << field->toolTip().toStdString();
+        // The table gives a reader default only where it differs from the area's.
+        EXPECT_EQ(field->toolTip().contains(QStringLiteral("Lesers")), row.ReaderDefault.has_value());
+        if (row.LabelName) {
+            const auto *label = d.findChild<QLabel *>(QString::fromLatin1(row.LabelName));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->toolTip(), field->toolTip());
+        }
+    }
 }
 
 } // namespace
